The drag test only tries a grab on the window's left column, although a press on the top row is meant to start no drag either. Cover the top row and the corner too, and pin where dragging begins, so a regression there gets noticed.

The test is named for a grab on the window's edge, but the only edge press it sends is at (0, 20), on column 0. AppletDialog keeps the grab offset as two coordinates, and an offset with a zero in either one counts as no drag. That rule covers the left column and the top row alike. As the test stands, a dialog that looked only at the horizontal offset would still satisfy the edge check.

I want the same check for three presses: (0, 20) as today, (30, 0) on the top row, and (0, 0) where the two meet. Each is followed by a move of (40, 40) with the left button held, which for (0, 20) is the same move to (40, 60) as now. A loop fits better than three copies of the sequence, because only the starting point differs, and the failure message can name that point. I release the button at the end of each pass, so that every press begins a fresh grab.

Checks that the window stays put say nothing about how wide the edge is. A dialog that ignored a broader band along the border would pass them as well. So I also press at (1, 1), where both offsets are nonzero, and move to (41, 41). The window must then follow by (40, 40). This also shows that dragging still works after the ignored grabs.

Take the press at (30, 0) with a move to (70, 40). Today nothing in the test exercises it; with the loop, the window must still be at dropped. If the vertical offset were ignored by the zero check, the window would land at dropped + QPoint(40, 40) and the test would fail. The press at (1, 1) expects exactly that displaced position. The dialog's behaviour needs no change for this, and the comment above the test should mention both edges and the first pixel inside them.

@@ -174,7 +174,8 @@
 }
 
 // Press at (30,20), then move to (70,50): the cursor has gone (40,30), so the window must move by
-// that much. After the release, a move with no button held must not move it.
+// that much. After the release, a move with no button held must not move it. A press on column 0 or
+// on row 0 starts no drag, but a press one pixel inside both does.
 TEST_F(StatusWindowTest, DraggingMovesTheWindowUnlessTheGrabIsOnItsEdge) {
     dialog.move(100, 100);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -187,10 +188,19 @@
     sendMouse(&dialog, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), dropped) << "no drag after the release";
 
-    // A press on column 0 starts no drag, so the next move leaves the window where it was dropped.
-    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(0, 20), Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(40, 60), Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), dropped) << "a grab on the left column is no drag";
+    // The left column, the top row and their corner: the move leaves the window where it was dropped.
+    for (const QPoint& edge : {QPoint(0, 20), QPoint(30, 0), QPoint(0, 0)}) {
+        const QPoint moved = edge + QPoint(40, 40);
+        sendMouse(&dialog, QEvent::MouseButtonPress, edge, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, moved, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), dropped) << "a grab on the edge is no drag: " << edge.x() << "," << edge.y();
+        sendMouse(&dialog, QEvent::MouseButtonRelease, moved, Qt::NoButton);
+    }
+
+    // The edge is one pixel wide: the first pixel inside it drags again.
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(41, 41), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), dropped + QPoint(40, 40));
 }
 
 class AppletControllerTest : public ::testing::Test {
